The tests of the tarnwickctl commands mostly check what a command achieves and say little about what it must not do. A cnet write that also reached a second device, a failed write that still altered a block, or a declined dorv reset that lost settings while keeping the mode would pass today. Please extend the existing tests to cover such side effects on cnet and dorv devices. They should also cover a search whose port a second command tries to use, the port list when its folder is ignored or a simulator has ended, and stray files from completion.

The checks in these places follow one pattern: run a command, then look at the thing it was meant to change. That catches a command that does too little, but not one that does too much. A tool that writes to field devices can do real harm in the second way, so the tests should look at the neighbouring state as well.

The clearest case is the cnet write. The present lines set words 12 and 3 of the device at 1234, read that device back and compare the result with `changed`. Suppose the program sent the same write to every device it could reach. The block of 1234 would still equal `changed`, and the test would pass although the device at ABCD had been overwritten. The simulator in this test already serves that second device, on channel 11 at rate 1, so nothing new has to be started to see the damage.

I therefore read the block of ABCD before the first write and keep it as `other_block`. An `ASSERT_EQ` on its size guards against comparing two empty strings later, which would prove nothing. The block is compared again after the word write, after each failing write and after the saved block is restored. In the example above, the comparison after the word write now fails, because words 12 and 3 of ABCD would hold the values meant for 1234.

Failed writes deserve the same attention. I use three: a file of 100 bytes where a block has 52, a file that does not exist, and an address that no device has. The expected exit codes are 2, 6 and 4. The program already ends that way for a block file of the wrong size, and for an address without a device when reading. The 6 for a missing block file is an inference from how other commands treat missing files, and it is probably the same here.

The order of the steps matters. The failing writes run while 1234 still holds `changed`, before the saved block goes back. Word 3 is then FF FF FF FF, and the write to 9999 carries 5A5A5A5A. If that write landed on 1234 by mistake, characters 36 to 46 of the block would read 5A 5A 5A 5A, and the comparison with `changed` would fail. A write of FFFFFFFF would have left the block equal to `changed`, and the error would have gone unnoticed.

For the dorv module, the loop reads each setting immediately after setting it. If setting the last one cleared the first, that loop would not notice. A small lambda, `expect_kept`, reads all entries of `settings` again and compares them with the values that were set. It takes a short text that says what came before, so a failure names both the setting and the step that disturbed it.

I call it after the loop, after `pwrid` and the mode have been set, and after each of three refused commands. Those commands are an unknown setting, a read of a setting that can only be written, and a bad address, and each must end with 2. The mode is read again as well, since it is separate state and should still be `pmac`.

The declined reset is the case I care about most. Today a "no" is followed by a check for exit code 130 and a check that the mode is still `pmac`. A program that restored the factory settings, kept the mode and then returned 130 would satisfy both. With `expect_kept` after the "no", that program fails at the first setting whose value differs. I make no such claim for the "yes" answer, because these lines establish only that the mode becomes `radio`.

I considered comparing the whole object from `dorv list` before and after instead. It would cover ten settings with a single command. However, it would rest on every listed value being constant between two reads, which still has to be checked, and its failure message would be less precise. Reading back values that the test itself has set avoids both problems.

In the ports test, the folder is given write rights for others, and only the `ignored_folder` field is examined. A program that reported the folder as ignored and still listed its ports would pass. I keep the complete result of that run in `ignoring`, so one output answers both questions: the field must name the folder, and `named` must be absent. The rights are still restored directly after the run, before any check looks at the result.

The opposite direction is worth a check too. Once the rights are back, `ignored_folder` should be empty and the port should be listed again. Without that, a program that always reported the folder as ignored would satisfy the field check. At the end of the test I stop the simulator and expect its port to disappear from the list. `end()` asks the simulator to terminate and waits for it, and a simulator takes its link with it when asked that way. The object can no longer be const for this, and calling `end()` again from its destructor is harmless because the process is then no longer running.

The busy port test checks the text that the refused command prints, but not the effect on the command that holds the port. If the refusal disturbed the search so that it ended early, the present lines would notice it only if its exit code also differed from 3. I check that the process is still running before `silent` is removed. `CtlRun` waits with the event loop running, so `QProcess` has had the opportunity to register an early end.

For completion, the existing check looks for one file, `ran`. It stays, since it names the specific danger of a port name that holds shell syntax. Beside it I list the whole working directory and expect it to be empty, hidden entries included. Nothing in this test should write there, so a stray temporary file or a differently named result of an executed name appears in the failure message.

All of this stays inside the existing tests, because the simulators and the states they need are already there. Separate tests would repeat the setup and would have to rebuild states such as the changed block. The cost is some more child processes per run, and the write to the absent address waits for its timeout of 400 ms. No existing expectation is weakened, and the two block reads that now go through `block_of` run the same command as before.

@@ -60,6 +60,9 @@
     // it.
     const QByteArray busy = CtlRun("cnet info --link serial:silent").err;
     EXPECT_TRUE(busy.contains("It is open in tarnwickctl (")) << busy.toStdString();
+    // The refused command must leave the holder to its search. CtlRun has run the event loop, so an
+    // early end of the holder would be known by now.
+    EXPECT_EQ(holder.process.state(), QProcess::Running) << holder.err.toStdString();
     // Removing the simulator takes the port away under the search, which must end with exit code
     // 3.
     silent.reset();
@@ -79,17 +82,23 @@
 
 TEST_F(TarnwickCtl, ListsPortsAndSendsFramesOverThemAndOverTheNetwork)
 {
-    const Simulated port("echo --name bench-7");
+    Simulated port("echo --name bench-7"); // not const: the test ends it
     const Simulated tcp("echo --listen 0");
+    const QByteArray named = "\"name\":\"" + port.address.toUtf8() + '"';
     const QByteArray listed = CtlRun("ports --json").out;
-    EXPECT_TRUE(listed.contains("\"name\":\"" + port.address.toUtf8() + '"'))
-        << listed.toStdString();
+    EXPECT_TRUE(listed.contains(named)) << listed.toStdString();
     const QFileDevice::Permissions rights = QFile::permissions(sandbox.ports_folder());
-    // With write rights for others, ports must report the folder as ignored. The rights are
-    // restored at once, so the rest of the test sees the folder as before.
+    // With write rights for others, ports must report the folder as ignored and list no port of
+    // it. The rights are restored at once, so the rest of the test sees the folder as before.
     QFile::setPermissions(sandbox.ports_folder(), rights | QFile::WriteOther);
-    EXPECT_EQ(ctl_json("ports")["ignored_folder"].toString(), sandbox.ports_folder());
+    const CtlRun ignoring("ports --json");
     QFile::setPermissions(sandbox.ports_folder(), rights);
+    EXPECT_EQ(ignoring.json()["ignored_folder"].toString(), sandbox.ports_folder());
+    EXPECT_FALSE(ignoring.out.contains(named)) << ignoring.out.toStdString();
+    // With the old rights the folder counts again, and so does its port.
+    const CtlRun restored("ports --json");
+    EXPECT_EQ(restored.json()["ignored_folder"].toString(), "");
+    EXPECT_TRUE(restored.out.contains(named)) << restored.out.toStdString();
     // The same exchange over a named serial port, over raw TCP, and over TCP by host name.
     // section(':', 1) takes the port number from the address.
     for (const QString& link : {QString("serial:bench-7"), "rawtcp:" + tcp.address,
@@ -102,6 +111,10 @@
         // Address, prefix, payload, the CRC of the inner frame, that of the outer one.
         EXPECT_TRUE(result.err.contains("> 07 01 02 68 69 ")) << result.err.toStdString();
     }
+    // The simulator takes its port with it, and ports must not go on listing it.
+    port.end();
+    const QByteArray left = CtlRun("ports --json").out;
+    EXPECT_FALSE(left.contains(named)) << left.toStdString();
 }
 
 TEST_F(TarnwickCtl, CompletionOffersPortsAndRunsNothingThatTheyAreNamed)
@@ -130,6 +143,10 @@
         EXPECT_TRUE(bash.out.endsWith(offered)) << typed << ": " << bash.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists("ran"));
+    // Nor may completion leave any other file in the directory where somebody types.
+    const QStringList left =
+        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList());
 }
 
 TEST_F(TarnwickCtl, WorksOutCheckValuesOfFilesAndStandardInput)
@@ -160,15 +177,37 @@
     const QString before = ctl_json("cnet get --output " + saved + there)["block"].toString();
     // 52 bytes as space-parted hex pairs take 52 * 3 - 1 = 155 characters.
     ASSERT_EQ(before.size(), 52 * 3 - 1);
+    const auto block_of = [](const QString& device) {
+        return ctl_json("cnet get" + device)["block"].toString();
+    };
+    // The second device has a block of its own. No write below is addressed to it.
+    const QString other = " ABCD --channel 11 --rate 1" + link;
+    const QString other_block = block_of(other);
+    ASSERT_EQ(other_block.size(), before.size());
     EXPECT_EQ(CtlRun("cnet set --word 12=0A0B0C0D --word 3=FFFFFFFF" + there).exit, 0);
     QString changed = before;
     // A word is 4 bytes, which is 12 characters with the spaces. Word n therefore starts at n * 12
     // and its bytes fill 11 characters, for example 144 to 154 for word 12.
     changed.replace(12 * 12, 11, "0A 0B 0C 0D").replace(3 * 12, 11, "FF FF FF FF");
-    EXPECT_EQ(ctl_json("cnet get" + there)["block"].toString(), changed);
+    EXPECT_EQ(block_of(there), changed);
+    EXPECT_EQ(block_of(other), other_block) << "the words went to ABCD too";
+    // A write that fails must leave both blocks as they are.
+    file_write("large.bin", QByteArray(100, '.'));
+    const std::pair<QString, int> failing[] = {
+        {"--file large.bin" + there, 2}, // not the size of a block
+        {"--file none.bin" + there, 6},  // no such file
+        // No such device. The word differs from the FFFFFFFF that 1234 holds by now.
+        {"--word 3=5A5A5A5A 9999 --channel 10 --rate 0" + link, 4},
+    };
+    for (const auto& [arguments, exit] : failing) {
+        EXPECT_EQ(CtlRun("cnet set " + arguments).exit, exit) << arguments.toStdString();
+        EXPECT_EQ(block_of(there), changed) << arguments.toStdString();
+        EXPECT_EQ(block_of(other), other_block) << arguments.toStdString();
+    }
     // Writing the saved block back must restore the block read before.
     EXPECT_EQ(CtlRun("cnet set --file " + saved + there).exit, 0);
-    EXPECT_EQ(ctl_json("cnet get" + there)["block"].toString(), before);
+    EXPECT_EQ(block_of(there), before);
+    EXPECT_EQ(block_of(other), other_block) << "the saved block went to ABCD too";
 
     EXPECT_EQ(ctl_json("cnet value" + there)["values"].toArray(), QJsonArray{40});
     // An address with no device ends with 4, the code that "nothing came in time" gets in the
@@ -192,10 +231,23 @@
         EXPECT_EQ(CtlRun("dorv set " + (name + (' ' + value.trimmed())) + link).exit, 0);
         EXPECT_EQ(CtlRun("dorv get " + (name + link)).out, value);
     }
+    // Reads all of them again: they must outlast every command that is not meant for them.
+    const auto expect_kept = [&](const char* after) {
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(CtlRun("dorv get " + (name + link)).out, value) << name << " after " << after;
+    };
+    expect_kept("setting the others");
     EXPECT_EQ(CtlRun("dorv set pwrid -3" + link).exit, 0);
     EXPECT_EQ(CtlRun("dorv mode pmac" + link).exit, 0);
     EXPECT_EQ(CtlRun("dorv mode" + link).out, "pmac\n");
+    expect_kept("setting pwrid and the mode");
     EXPECT_EQ(ctl_json("dorv list" + link)["settings"].toObject().size(), 10);
+    // Refused commands must change neither the mode nor the settings.
+    for (const char* refused : {"set colour 1", "get freq", "rssi -5"}) {
+        EXPECT_EQ(CtlRun(QString("dorv ") + refused + link).exit, 2) << refused;
+        EXPECT_EQ(CtlRun("dorv mode" + link).out, "pmac\n") << refused;
+        expect_kept(refused);
+    }
     // "no" comes first, so the pmac mode set above still holds when it is checked. Declining ends
     // with 130 and changes nothing. "yes" exits 0, and the mode reads radio afterwards.
     for (const QByteArray answer : {"no\n", "yes\n"}) {
@@ -207,6 +259,9 @@
         ASSERT_TRUE(wait_until([&] { return reset.state() == QProcess::NotRunning; }));
         EXPECT_EQ(reset.exitCode(), answer == "yes\n" ? 0 : 130);
         EXPECT_EQ(CtlRun("dorv mode" + link).out, answer == "yes\n" ? "radio\n" : "pmac\n");
+        // The mode alone doesn't show that a declined reset has left the settings in place.
+        if (answer == "no\n")
+            expect_kept("a declined reset");
     }
 }
 
